A map tile whose copy in the disk cache cannot be used, for example a login page saved with status 200, stays blank: after the retry pause the same copy is read again and fails again. A system clock that is set back also keeps failed tiles refused until it catches up. An unusable disk copy should lead straight to one fetch from the network. A tile that has failed should not be read from disk again until it has decoded or the failures are cleared. A failure time in the future should not block a new request.

The retry rule for failed tiles assumes that a later attempt can end differently from the first one. In two situations that assumption does not hold. In one, the second attempt gets the same bad bytes as the first. In the other, the second attempt is refused for far longer than `kRetryPause`. In both the user sees a blank square on the map that does not recover, although the server may be perfectly able to deliver the tile.

The first situation comes from the load policy in `start`. Every request carries `QNetworkRequest::PreferCache`, and the comment above it says that a disk copy is used even when it is stale and that the network is asked only when there is no copy. That is right for good tiles, which change rarely. It is wrong for a copy that cannot be decoded, because nothing in the policy distinguishes such a copy from a good one.

A bad copy gets onto the disk easily. `finished` accepts any status from 200 to 299 with a body that is neither empty nor larger than `kMaxTileBytes`. A login page from a public wireless network, sent with status 200, passes this check. The network manager stores a response at its own level, before our decoder has looked at it, so by the time the decode returns a null image the page is probably already in the cache folder.

Take such a page of 3,000 bytes. Today the decode gives a null image and `failed(key)` records the time. When the view asks again after the pause, `request` erases the record and queues the address, and `start` prefers the cache. The same 3,000 bytes come back, the decode fails again, and a new pause begins. This repeats without the server ever being asked, and it survives a restart, since the copy is on disk.

The second situation is in the comparison in `request`. It refuses the tile while `failure->secsTo(now)` is less than `kRetryPause.count()`, with no lower bound. Suppose a tile fails at 12:00 and the system clock is then corrected to 11:00. The difference is -3600, which is less than the pause, so the tile is refused until the clock passes 12:00 again and the pause is over. With `inRetryPause` the value -3600 fails the `elapsed >= 0` test, and the tile is queued at once.

For the disk copy I keep the failure record longer instead of erasing it in `request`. `start` then looks at the record: if the key has one, it uses `AlwaysNetwork`, otherwise `PreferCache` as now. The record goes away when the tile decodes, so a tile that has recovered is served from disk again after it leaves memory. The failure table already exists and is keyed the right way, so no new state is needed in the class.

The obvious alternative is to call `remove` on the disk cache when a decode fails. I decide against it for two reasons. Removal can fail, for instance in a read-only folder, and then the bad copy would still be preferred. After a redirect, the copy may also be stored under another address than the one requested, so I would have to track the final address as well. Bypassing the cache depends on neither, and a good response normally replaces the old copy when the network manager stores it.

Another alternative is to refuse suspicious responses before they are stored, by looking at the content type. That relies on servers labelling their tiles correctly, and it does nothing for bad copies that are already on disk. The decoder is the only reliable judge of whether the bytes are a picture, so the decision belongs after it.

Bypassing the disk after the pause would be enough for the tile to recover eventually, but a bad disk copy says nothing about the server. Making the user wait for a pause in that case has no purpose. `finished` therefore reads `SourceIsFromCacheAttribute`, and if the unusable answer came from the cache, the address goes back to the front of the queue immediately. Both failure paths, the bad response and the null image, share the local lambda `handleUnusable`, so they cannot drift apart.

This second attempt must not become a loop. Once the disk copy has failed, the key has a record, so `start` asks with `AlwaysNetwork`, and such a reply does not come from the cache. If it fails as well, `fromDisk` is false, `failed(key)` stores the current time, and the normal pause applies. If the failures are cleared while the address is still waiting, the disk may be read one more time, but that costs one extra read per clearing and no more.

The record for a bad disk copy holds an invalid `QDateTime` instead of the current time. If it held the current time and the waiting address then fell off the end of a full queue, `request` would refuse the tile although the network had never been asked. `inRetryPause` returns false for an invalid time, which also covers a key without a record, because `m_failedAt.value(key)` then returns a default `QDateTime`. The address can therefore be requested again straight away, like any other that falls off.

Requeuing needs the same steps as `request`: remove a duplicate, prepend the address, trim to `kMaxQueued`. I move these into `putFirst` so that the limit also holds for the second attempt. The order in the decode callback matters too. `m_decoding.remove(key)` runs before `handleUnusable`, otherwise `start` would probably find the key still busy and drop it. The lambda calls `pump` itself, because the failure path after a decode does not call it today.

One side effect is worth knowing. A tile that failed on the network is now also retried with `AlwaysNetwork`, and Qt then asks proxies on the way for a fresh answer. For a tile that has just failed I consider that desirable, and it ends with the first successful decode. When the device is offline, good disk copies are still used as before, because they have no failure record.

A test should let a local server answer first with undecodable bytes and status 200, then with a real picture, using a temporary cache folder. A second cache object on the same folder should then emit `tileReady` after a single `request`, with exactly two requests counted at the server. A companion case keeps the server's answer bad and checks that the second object asks it only once before the pause applies. The clock case is harder to test, since the time is read directly in `request`, but `inRetryPause` takes both times as arguments and is easy to review.

@@ -6,6 +6,11 @@
  * failure tables together keep it from being fetched twice. These tables are touched only on the
  * object's own thread; workers get copies of the bytes and post their result back, so no lock is
  * needed.
+ *
+ * A failure record is kept until the tile is decoded or clearMemory runs. While it is there, the
+ * tile is loaded from the network and not from its disk copy, because that copy may be the very
+ * thing that failed. The time in the record says when the network's answer failed; an invalid time
+ * says that only the disk copy did, so that no pause applies.
  */
 #include "delivery/tile_map/tile_cache.h"
 
@@ -42,6 +47,28 @@
     return url;
 }
 
+// Whether a tile with this failure time is still refused. An invalid time is no reason to refuse:
+// there is no record, or only the copy on disk has failed. Neither is a time a second or more
+// ahead of now, which means that the system clock was set back; it could take hours to catch up.
+bool inRetryPause(const QDateTime &failedAt, const QDateTime &now)
+{
+    if (!failedAt.isValid())
+        return false;
+    const qint64 elapsed = failedAt.secsTo(now);
+    return elapsed >= 0 && elapsed < P4VTileCache::kRetryPause.count();
+}
+
+// Puts the address at the front of the queue, where the next download is taken from. Beyond
+// kMaxQueued the oldest asks fall off the end without being marked as failed, so they can be
+// requested again straight away.
+void putFirst(QList<QString> &queue, const QString &url)
+{
+    queue.removeOne(url);
+    queue.prepend(url);
+    while (queue.size() > P4VTileCache::kMaxQueued)
+        queue.removeLast();
+}
+
 // The network's disk cache, keyed and labelled by addresses without the token: the files under
 // the cache folder never hold it.
 class TokenFreeDiskCache : public QNetworkDiskCache {
@@ -140,19 +167,13 @@
     const QString key = cacheKey(url);
     if (m_memory.contains(key) || m_inFlight.contains(key) || m_decoding.contains(key))
         return;
-    // A tile that failed 10 seconds ago is refused without being queued; once kRetryPause has
-    // passed, its record is dropped and it may be tried again.
-    if (const auto failure = m_failedAt.constFind(key); failure != m_failedAt.constEnd()) {
-        if (failure->secsTo(QDateTime::currentDateTimeUtc()) < kRetryPause.count())
-            return;
-        m_failedAt.erase(failure);
-    }
-    // Asking again moves a waiting address to the front. Beyond kMaxQueued the oldest asks fall
-    // off the end without being marked as failed, so they can be requested again straight away.
-    m_queue.removeOne(url);
-    m_queue.prepend(url);
-    while (m_queue.size() > kMaxQueued)
-        m_queue.removeLast();
+    // A tile that the network failed to deliver 10 seconds ago is refused without being queued.
+    // Once kRetryPause has passed it may be tried again; its record stays, so that start passes
+    // over the disk copy.
+    if (inRetryPause(m_failedAt.value(key), QDateTime::currentDateTimeUtc()))
+        return;
+    // Asking again moves a waiting address to the front.
+    putFirst(m_queue, url);
     pump();
 }
 
@@ -181,7 +202,11 @@
         return;
     QNetworkRequest request{QUrl(url)};
     // A copy on disk is used even when it is stale; the network is asked only when there is none.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // After a failure the disk is passed over: the copy there may be what failed, and reading it
+    // again would fail the same way each time.
+    const QNetworkRequest::CacheLoadControl loadControl =
+        m_failedAt.contains(key) ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache;
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, loadControl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(15000);
     QNetworkReply *reply = m_network->get(request);
@@ -204,27 +229,42 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    // Called on the cache's own thread, for a bad answer here and for a bad picture after the
+    // decode. An unusable disk copy says nothing about the server, so the tile goes straight back
+    // to the front of the queue, and its record makes start ask the network. That answer is not
+    // from disk, so a second failure ends with the usual pause.
+    const auto handleUnusable = [this, url, key, fromDisk] {
+        if (fromDisk) {
+            m_failedAt.insert(key, QDateTime());
+            putFirst(m_queue, url);
+        } else {
+            failed(key);
+        }
+        pump();
+    };
     if (status < 200 || status > 299 || bytes.isEmpty() || bytes.size() > kMaxTileBytes) {
-        failed(key);
-        pump();
+        handleUnusable();
         return;
     }
     // Marks the tile as busy between download and memory, so a repaint in that time does not fetch
     // it again.
     m_decoding.insert(key);
-    m_pool.start([this, key, bytes] {
+    m_pool.start([this, key, bytes, handleUnusable] {
         // Decoding and the conversion to the format QPainter draws fastest both happen on the
         // worker, off the interface thread.
         P4VLoadedImage decoded = P4VImageLoader::decode(bytes, QSize(1024, 1024));
         QImage image = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QMetaObject::invokeMethod(
             this,
-            [this, key, image = std::move(image)] {
+            [this, key, handleUnusable, image = std::move(image)] {
                 // Runs back on the cache's own thread, where the tables may be changed.
                 m_decoding.remove(key);
                 if (image.isNull()) {
-                    failed(key);
+                    handleUnusable();
                 } else {
+                    // The tile is good again, so its next load may use the disk copy.
+                    m_failedAt.remove(key);
                     // The cost is in KiB, at least 1. A 512 by 512 tile takes 4 bytes a pixel, so
                     // 1024 KiB, and 96 such tiles fill the limit. The cache owns the image and
                     // deletes it on eviction.
